The tests for a stop wait and for a play that reaps the last run check that every player command is disabled during the wait. They then send only six of those commands, so pausing, stepping backward, last frame, both load commands, both edit boxes and two display modes are never tried there. Please have both tests send every player command as well as the two kinds of close. They should also notice a pause, or a file dialog or folder browser that opens during the wait. After the stop, the first frame and the original display mode should be confirmed.

There are two lists of commands here, and they do not agree. `kPlayerCommands` holds fifteen IDs, and `EnabledPlayerCommands` asks `IsEnabled` about each of them. `Interjections` builds its own list by hand and sends six: clear, play, stop, step forward, first frame and fill window. Two closes follow, which makes eight entries. Nine commands are therefore checked for being disabled during a wait, but nothing sends them there.

The difference matters because the two checks ask different questions. `IsEnabled` reports what the update pass says, while `SendCommand` goes through `WM_COMMAND`, as a menu item does, and relies on the frame not routing a disabled command. A mistake in the routing of one command would show only when that command is sent. Load and open folder are the most interesting of the nine, because either of them could bring up another modal window in the middle of a wait.

The simplest step is to type nine more entries into `Interjections`. That closes the gap today, but it leaves two lists to be kept in step by hand, and nothing in the code makes them agree. I prefer to give each command in `kPlayerCommands` a name and build the interjections from the table. A command added to the table later is then both asked about and sent. The names are needed because each `Interjection` carries one, and both loops pass it to `SCOPED_TRACE`. The six names in use today stay as they are.

`EnabledPlayerCommands` still returns a vector of `UINT`, so the comparisons with an empty vector need no change; only its loop reads `c.nID` instead of `id`. The closure for each command captures the ID by value, so it depends on neither the loop variable nor the table entry. The two closes stay separate from the table, because they are not commands and are the only entries with `bCloses` set to true.

Sending load and open folder raises a practical point. `LoadFiles` leaves an answer in the dialog seam, but the folder seam of the fixture starts empty. If open folder did run during a wait, the real shell browser would probably open and the test would hang instead of failing. So the fixture needs a way to answer both choosers and record that they were asked. `CountChoosers` answers each of them with a cancel, which the seams define as an empty list and an empty string, and counts the requests in `m_nChoosersAsked`.

A cancel means that a wrongly run load would leave the item list untouched, so the existing `EXPECT_EQ(items, Items())` would not catch it. The counter has to do that, and it is the more direct check, because it covers the dialog itself and not just what a choice leads to. I call `CountChoosers` inside each loop, once per interjection, and it sets the count back to zero. Otherwise one failure under "load images" would be repeated under every later name and would hide which command caused it. The call also has to come after `LoadFiles`, which puts its own answer into the seam; both loops start after the loading, so that order holds.

The checks after the wait have to match the new commands. In the stop test they cover the player state, the items, the play thread handle, the single stop line, and the absence of the start and clear lines. A pause would write "暂停播放图像！", so I check that this line is absent in both tests. In the stop test I also check that the frame number is 1 and that the display mode is still `DISPLAYMODE_ORIGINAL_SIZE`. I do not add the frame number check to the reaping test, because a new run is under way at that point and its number is moving.

Take "open folder" as an example. Under the present lines `Interjections` has no such entry, so neither loop tries it. Under the new lines it is one of seventeen entries. In the stop test the posted action sends `ID_OPEN_FOLDER` during the wait, the frame should refuse it, and `m_nChoosersAsked` should be 0 afterwards. If the command did run, the count would be 1, and the trace would name "open folder".

"fill window" is an example that is already sent today. If it took effect during the stop wait, the checks on the state, the items and the log lines could all still pass. With the new check, a mode of `DISPLAYMODE_FILL_WINDOW` fails against `DISPLAYMODE_ORIGINAL_SIZE`. The same check covers fit window.

Some commands stay harder to observe. Sending original size changes nothing visible when that mode is already set, and a step that ran during the stop wait would probably be covered up when the stop shows the first frame. For those, the list of enabled commands remains the main evidence. Both loops also grow from eight rounds to seventeen, so these tests take longer. I accept that, because each round starts its own run and keeps a failure tied to one command.

@@ -96,6 +96,21 @@
             items.push_back(Player().m_images.GetNext(pos));
         return items;
     }
+    // From here on answers the file dialog and the folder browser with a cancel, and counts from
+    // zero how often either is asked. LoadFiles and OpenFolder put their own answers back.
+    void CountChoosers()
+    {
+        m_nChoosersAsked = 0;
+        m_choice.Set([this](const CFileDialog&) {
+            ++m_nChoosersAsked;
+            return std::vector<std::wstring>();
+        });
+        m_browse.Set([this](const BROWSEINFOA&) {
+            ++m_nChoosersAsked;
+            return std::wstring();
+        });
+    }
+    int m_nChoosersAsked = 0;
     // Takes off the queue the close that a wait held back and posted again; true when there was exactly one.
     bool TakeDeferredClose()
     {
@@ -108,18 +123,30 @@
     }
 };
 
-// Every player command, and whether a player wait's dispatching finds it enabled.
-const UINT kPlayerCommands[] = {ID_PLAY, ID_PAUSE, ID_STOP, ID_FIRST_FRAME, ID_STEP_BACKWARD, ID_STEP_FORWARD,
-                                ID_LAST_FRAME, ID_LOAD_IMAGES, ID_OPEN_FOLDER, ID_CLEAR_IMAGES, ID_FRAME_RATE_EDIT,
-                                ID_OFFSET_EDIT, ID_VIEW_ORIGINAL_SIZE, ID_VIEW_FIT_WINDOW, ID_VIEW_FILL_WINDOW};
+// Every player command, with the name a failing test shows for it. A player wait must find each
+// one disabled, and must not run it when it is sent all the same.
+struct PlayerCommand
+{
+    const char* name;
+    UINT nID;
+};
+const PlayerCommand kPlayerCommands[] = {
+    {"play", ID_PLAY}, {"pause", ID_PAUSE}, {"stop", ID_STOP},
+    {"first frame", ID_FIRST_FRAME}, {"step backward", ID_STEP_BACKWARD},
+    {"step forward", ID_STEP_FORWARD}, {"last frame", ID_LAST_FRAME},
+    {"load images", ID_LOAD_IMAGES}, {"open folder", ID_OPEN_FOLDER}, {"clear", ID_CLEAR_IMAGES},
+    {"frame rate box", ID_FRAME_RATE_EDIT}, {"offset box", ID_OFFSET_EDIT},
+    {"original size", ID_VIEW_ORIGINAL_SIZE}, {"fit window", ID_VIEW_FIT_WINDOW},
+    {"fill window", ID_VIEW_FILL_WINDOW},
+};
 
 // Called from inside a player wait; the tests expect it to find no command enabled there.
 std::vector<UINT> EnabledPlayerCommands()
 {
     std::vector<UINT> enabled;
-    for (UINT id : kPlayerCommands)
-        if (IsEnabled(id))
-            enabled.push_back(id);
+    for (const PlayerCommand& c : kPlayerCommands)
+        if (IsEnabled(c.nID))
+            enabled.push_back(c.nID);
     return enabled;
 }
 
@@ -136,18 +163,12 @@
 // held back and posted again, which TakeDeferredClose checks.
 std::vector<Interjection> Interjections()
 {
-    // command(nID) returns a closure that sends nID to the frame when called.
-    auto command = [](UINT nID) { return [nID] { SendCommand(nID); }; };
-    return {
-        {"clear", command(ID_CLEAR_IMAGES), false},
-        {"play", command(ID_PLAY), false},
-        {"stop", command(ID_STOP), false},
-        {"step forward", command(ID_STEP_FORWARD), false},
-        {"first frame", command(ID_FIRST_FRAME), false},
-        {"fill window", command(ID_VIEW_FILL_WINDOW), false},
-        {"close sent", [] { Frame()->SendMessage(WM_CLOSE); }, true},
-        {"close posted", [] { Frame()->PostMessage(WM_CLOSE); }, true},
-    };
+    std::vector<Interjection> all;
+    for (const PlayerCommand& c : kPlayerCommands)
+        all.push_back({c.name, [nID = c.nID] { SendCommand(nID); }, false});
+    all.push_back({"close sent", [] { Frame()->SendMessage(WM_CLOSE); }, true});
+    all.push_back({"close posted", [] { Frame()->PostMessage(WM_CLOSE); }, true});
+    return all;
 }
 
 } // namespace
@@ -518,6 +539,7 @@
         CString strError;
         Player().ShowFirst(strError);
         SetBoxText(ID_FRAME_RATE_EDIT, "10");
+        CountChoosers();
         std::vector<UINT> enabledInWait;
         // Inside the stop's wait, the posted actions run in order: snapshot the enabled commands,
         // do what the user did, then release the held frame so the play thread can end.
@@ -541,6 +563,11 @@
         EXPECT_EQ(items, Items());
         EXPECT_EQ(nullptr, Player().m_hPlayThread);
         EXPECT_EQ(1, CountLines("停止播放图像！"));
+        // The stop ends on the first frame, in the display mode it began with.
+        EXPECT_EQ(1, Player().m_nCurrentFrame);
+        EXPECT_EQ(DISPLAYMODE_ORIGINAL_SIZE, Player().m_nDisplayMode);
+        EXPECT_EQ(0, m_nChoosersAsked);
+        EXPECT_FALSE(HasLine("暂停播放图像！"));
         EXPECT_FALSE(HasLine("开始播放图像..."));
         EXPECT_FALSE(HasLine("清除图像成功！"));
         // Only the two close interjections leave exactly one reposted WM_CLOSE.
@@ -564,6 +591,7 @@
         CString strError;
         Player().ShowFirst(strError);
         SetBoxText(ID_FRAME_RATE_EDIT, "30");
+        CountChoosers();
         std::vector<UINT> enabledInWait;
         PostedActions actions;
         {
@@ -594,6 +622,8 @@
         // One new run, started once.
         EXPECT_EQ(1, CountLines("开始播放图像..."));
         EXPECT_NE(nullptr, Player().m_hPlayThread);
+        EXPECT_EQ(0, m_nChoosersAsked);
+        EXPECT_FALSE(HasLine("暂停播放图像！"));
         EXPECT_FALSE(HasLine("停止播放图像！"));
         EXPECT_FALSE(HasLine("清除图像成功！"));
         EXPECT_EQ(c.bCloses, TakeDeferredClose());
